The identity checks in the Win32 support code work on raw SID pointers that are valid only while some other buffer is alive, and only comments say so. Each check also has to test for unreadable identities itself. Text and descriptors that Windows allocates are freed by hand, so an exception before that call leaks them. Rework this so that SIDs and system-allocated memory are owned safely without relying on the reader's care. Results must stay as they are: message texts, the SID string, objects without an owner passing, and unreadable identities never matching.

The present code represents a SID as a PSID that points into somebody else's memory. TokenUserSid takes a vector of token bytes and returns a pointer into it, and its comment warns that the pointer is valid only as long as those bytes are. In OwnedByThisUser the owner points into the security descriptor, and another comment says the comparisons must come before the descriptor is freed. Both rules hold today, but nothing in the types enforces them, so a harmless-looking reordering would leave a dangling pointer.

The second awkwardness is that absence has to be handled at each use. Self keeps two byte vectors, and an empty vector means a failed read. OwnedByThisUser turns each one into a possibly null pointer and tests it before EqualSid. ProcessOfThisUser tests self for null and peer for emptiness, then extracts the second pointer inside the comparison. The rule that two failed reads are no match is therefore spelled out again in each function.

The third point is the manual LocalFree. Failure builds a std::string from the system's text before freeing that text, and UserSidText copies its string the same way. Both constructions can throw std::bad_alloc, and then the system's allocation is never released. OwnedByThisUser has the same gap in a less obvious form: if it is the first function to need TheSelf, the vectors are allocated while the descriptor is held as a raw pointer, and an exception there skips the LocalFree call.

All three have one cause, which is that ownership lives in comments and statement order. I want it in two small types local to the anonymous namespace. One is Sid, a value that copies the identifier's bytes. The other is LocalPtr, a std::unique_ptr whose deleter calls LocalFree. The header <memory> is already included, so no include changes, and the functions that other files call keep their signatures.

Sid's constructor asks GetLengthSid for the size, resizes its vector and calls CopySid. If the source is null or the copy fails, the vector stays or becomes empty, and an empty Sid stands for an identity that could not be read. A default copy of a Sid copies the vector, so the value can be returned from a function or stored in Self without any thought about what it came from.

The alternative closest to the existing code is to keep the token bytes and wrap the vector in a class that computes the pointer on demand. That would work for tokens, but a descriptor's owner does not come from token information, so it would need a second representation. TOKEN_USER and TOKEN_OWNER also have different layouts, so the wrapper would have to remember which one it holds. Copying only the SID gives one form for all three sources, at the price of one small allocation.

Comparison goes into a member, Matches, which returns true only if both sides are non-empty and EqualSid agrees. I deliberately avoid operator==, because an empty Sid does not match itself, and an equality operator that is not reflexive would surprise a reader. A named function with a comment states the rule in one place, and the callers no longer need their own tests.

EqualSid and ConvertSidToStringSidA take a PSID, which is a plain void pointer without const, although they only read the identifier. The identity in Self is const, so get has to cast constness away. I keep that cast inside Sid with a short comment. The present code avoids it only because the Sid field in TOKEN_USER is already a non-const pointer, even when the structure around it is const.

The case that needs most care is an object without an owner. Today a null owner makes ours true, and the comment explains that Wine records none. If I simply built a Sid from owner and asked whether it was empty, a failed copy would look the same as a missing owner and would pass. So OwnedByThisUser tests the raw pointer first and returns true for null. Only after that does it build the value, so a failed copy matches nothing and gives false.

Take two inputs for that function. With a null owner, the present expression is true at its first operand, and the new early return gives true as well. With an owner equal to the default owner but not to the user, the first EqualSid call is false and the second is true, so ours is true. In the new code self.user.Matches gives false, self.owner.Matches gives true, and the result is again true. An owner equal to neither gives false both ways.

ProcessOfThisUser becomes a single comparison after the handle check. Suppose the peer's token cannot be read: today peer is empty and the function returns false, and in the new code UserOf returns an empty Sid and Matches returns false. If this process's own user could not be read either, the present code stops at the null self, while Matches stops at its own empty vector. The result is false in both versions, which matters because the control channel relies on this check for both ends of its pipe.

The texts must not move. For what equal to "open" and error 5000, the example in the comment, FormatMessageA returns length 0 and the result is "open: error 5000" before and after. The pointer stays null in that case, and unique_ptr does not call its deleter for null, which matches the present test before LocalFree. UserSidText still returns an empty string if the identity is empty or the conversion fails. That string goes into the control channel's name and its access rule, so it has to stay character for character the same.

In UserSidText the returned std::string is constructed before the local LocalPtr is destroyed, so the text is still valid while it is copied. In OwnedByThisUser the descriptor's holder lives until the function returns, so owner is valid while the Sid copies from it. Self is still a local static that is initialised once, and a failed read is still kept, now as an empty Sid. The comments that speak of an empty vector and of pointers into buffers have to change with the code, including the one at the top.

Existing callers should need no change, and tests can work through the public functions. They should pin down that a newly created event passes OwnedByThisUser, that the current process id passes ProcessOfThisUser, and that UserSidText gives the same text on repeated calls, starting with "S-1-" when the identity can be read. A process id that cannot be opened should give false. For Failure, a code without a system text should give the numbered form, and a known code should give a message without a trailing line break. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the holder's destructor.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and ANSI or UTF-16 text into strings, and compares security identifiers to
- * tell this user's objects and processes from those of others. The SIDs compared are pointers into
- * buffers of raw token bytes, so each buffer has to stay alive while its SID is used. This
- * process's own identity is read on first need and kept until it exits.
+ * tell this user's objects and processes from those of others. A SID is held as a value with its
+ * own bytes, and memory that the system allocates for its caller is held by a pointer that frees
+ * it. This process's own identity is read on first need and kept until it exits.
  */
 #include "platform/Win32Support.h"
 
@@ -14,6 +14,38 @@
 
 namespace platform::win32 {
 namespace {
+
+// Holds memory that a system call allocated for its caller to release with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// A security identifier with its own copy of the bytes, so that it outlives the token or the
+// descriptor it was read from. An empty one stands for an identity that could not be read.
+class Sid {
+public:
+    Sid() = default;
+    explicit Sid(PSID source) {
+        if (source == nullptr) return;
+        m_bytes.resize(::GetLengthSid(source));
+        if (!::CopySid(static_cast<DWORD>(m_bytes.size()), m_bytes.data(), source)) {
+            m_bytes.clear();
+        }
+    }
+    bool empty() const { return m_bytes.empty(); }
+    // The system's calls take a SID without const, though they only read it.
+    PSID get() const { return const_cast<BYTE*>(m_bytes.data()); }
+    // An empty SID matches nothing, not even another empty one, so two failed reads never count
+    // as the same user.
+    bool Matches(const Sid& other) const {
+        return !empty() && !other.empty() && ::EqualSid(get(), other.get());
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 // The token information of `kind` for a process's token; empty when it cannot be read.
 std::vector<BYTE> TokenInformation(HANDLE process, TOKEN_INFORMATION_CLASS kind) {
@@ -30,18 +62,27 @@
     return bytes;
 }
 
-// The SID points into `user` and is valid only as long as those bytes are.
-PSID TokenUserSid(const std::vector<BYTE>& user) {
-    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+// The user a process runs as.
+Sid UserOf(HANDLE process) {
+    const std::vector<BYTE> bytes = TokenInformation(process, TokenUser);
+    if (bytes.empty()) return Sid();
+    return Sid(reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid);
+}
+
+// The owner that a process's token gives to new objects.
+Sid DefaultOwnerOf(HANDLE process) {
+    const std::vector<BYTE> bytes = TokenInformation(process, TokenOwner);
+    if (bytes.empty()) return Sid();
+    return Sid(reinterpret_cast<const TOKEN_OWNER*>(bytes.data())->Owner);
 }
 
 // This process's user and default owner, read once.
 struct Self {
-    std::vector<BYTE> user = TokenInformation(::GetCurrentProcess(), TokenUser);
-    std::vector<BYTE> owner = TokenInformation(::GetCurrentProcess(), TokenOwner);
+    Sid user = UserOf(::GetCurrentProcess());
+    Sid owner = DefaultOwnerOf(::GetCurrentProcess());
 };
 // A local static is initialised once even when several threads call first. A failed read is kept
-// too, as an empty vector, and not tried again.
+// too, as an empty Sid, and not tried again.
 const Self& TheSelf() {
     static const Self self;
     return self;
@@ -50,14 +91,15 @@
 }  // namespace
 
 std::string Failure(const std::string& what, DWORD error) {
-    char* text = nullptr;
+    char* raw = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+    const LocalPtr<char> text(raw);
     // A code without a system text is given by number: `what` "open" and error 5000 would read
     // "open: error 5000".
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
-    if (text != nullptr) ::LocalFree(text);
+    std::string message =
+        length > 0 ? std::string(text.get(), length) : "error " + std::to_string(error);
     // System messages end in a line break, which would split the line the text is put into.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
@@ -93,44 +135,35 @@
 
 bool OwnedByThisUser(HANDLE object) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                          nullptr, nullptr, &raw) != ERROR_SUCCESS) {
         return false;
     }
-    // `owner` points into `descriptor`, so the comparisons have to come before the descriptor is
-    // freed.
+    // `owner` points into the descriptor, which is held until this function returns.
+    const LocalPtr<void> descriptor(raw);
+    // Windows gives every kernel object an owner; Wine records none (a NULL owner), and on a
+    // system without owners there is no other user's object to tell apart. The pointer itself is
+    // tested, because an empty Sid would mean a failed copy and not a missing owner.
+    if (owner == nullptr) return true;
+    const Sid ownerSid(owner);
     const Self& self = TheSelf();
-    const PSID user = TokenUserSid(self.user);
-    const PSID defaultOwner = self.owner.empty()
-                                  ? nullptr
-                                  : reinterpret_cast<const TOKEN_OWNER*>(self.owner.data())->Owner;
-    // Windows gives every kernel object an owner; Wine records none (a NULL owner), and on a
-    // system without owners there is no other user's object to tell apart.
-    const bool ours = owner == nullptr || (user != nullptr && ::EqualSid(owner, user)) ||
-                      (defaultOwner != nullptr && ::EqualSid(owner, defaultOwner));
-    ::LocalFree(descriptor);
-    return ours;
+    return self.user.Matches(ownerSid) || self.owner.Matches(ownerSid);
 }
 
 bool ProcessOfThisUser(DWORD processId) {
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return false;
-    const std::vector<BYTE> peer = TokenInformation(process.get(), TokenUser);
-    const PSID self = TokenUserSid(TheSelf().user);
-    // A user that could not be read on either side gives false, so two failed reads never count as
-    // a match.
-    return self != nullptr && !peer.empty() && ::EqualSid(TokenUserSid(peer), self);
+    return TheSelf().user.Matches(UserOf(process.get()));
 }
 
 std::string UserSidText() {
-    const PSID sid = TokenUserSid(TheSelf().user);
-    char* text = nullptr;
-    // The system allocates the string, so it is copied into `result` before it is freed.
-    if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) return {};
-    std::string result = text;
-    ::LocalFree(text);
-    return result;
+    const Sid& user = TheSelf().user;
+    char* raw = nullptr;
+    if (user.empty() || !::ConvertSidToStringSidA(user.get(), &raw)) return {};
+    // The result is copied from the system's string before `text` frees it.
+    const LocalPtr<char> text(raw);
+    return std::string(text.get());
 }
 
 std::wstring TerminationEventName(DWORD processId) {
